When a decoded frame fails on its way from the streaming thread to the UI thread, it should cost that one frame and no more. Today an exception while a frame is being made ready leaves its sample unreleased, so the decoder's buffer stays held. If queuing the take-over call fails, no later frame is shown for the life of the output, even after another film is opened. An overlay whose pixels cannot become an image also keeps its buffer mapped, and is still listed in `Overlays()`. Please make these failures release what they hold, leave unusable overlays out of the list and let later frames through. Normal playback must stay the same.

`onSample` runs on the streaming thread of the sink. It pulls a sample, builds a `GstSample` of its own, prepares the picture and the overlays, and leaves all of it in the `Bridge` for `takePending` to collect on the UI thread. The sample is a raw pointer for that whole stretch, and it is released only by explicit `gst_sample_unref` calls on the paths that were thought of.

An exception is a path that was not thought of. `Maker.Prepare` fills picking tables kept in `std::vector`, and `overlaysOf` allocates and appends to a `QList`, so either can throw `std::bad_alloc`. `RunStreamingCallback` exists for exactly this: it logs the exception and returns a failure answer to GStreamer. By then, however, the local `sample` pointer is gone and its reference is never given back. That reference holds the film's buffer, and decoders usually take such buffers from a limited pool, so a few losses of this kind can probably starve the decoder.

The second fault is worse, because it is permanent. `Posted` is set to true before `QMetaObject::invokeMethod` is called. If that call throws while it allocates its event, the flag claims that a take-over is queued when none is. Only `takePending` sets the flag back to false, and `takePending` runs only when it has been queued.

A short sequence shows the difference. Suppose frame 1 arrives with `Posted` false and the queuing throws. Under the present lines `Posted` is now true, so frames 2, 3 and all later ones replace `Pending` and skip the call. Nothing reaches the widget again. `CreateSink` and `Clear` both drop the pending frame but leave `Posted` as it is, so opening another film does not help either. With the flag taken from the result of the call, it is still false after frame 1, frame 2 queues the take-over, and the picture continues with frame 2.

Assigning the flag after the call is safe because the lock is held throughout. The UI thread may start `takePending` as soon as the event is queued, but it has to wait for `Bridge::Lock` before it can write false. The true from the streaming thread therefore always comes first. `invokeMethod` also returns a `bool`, so a call that is refused without an exception is covered by the same assignment.

For the sample, I could wrap the preparation in a `try` block, unref in the handler and rethrow. That repairs one spot and leaves the ownership implicit everywhere else. The four pending fields always travel together, and all but the size are emptied by hand in both `CreateSink` and `Clear`. So I prefer one structure, `Delivery`, that owns the sample, the picture, the size it was made for and the overlays. Any way out of `onSample` then releases all of them.

The sample inside `Delivery` is a `std::unique_ptr` with a small deleter that calls `gst_sample_unref`. The holders in `MediaGraph.h` do not fit: `GstRef` releases with `gst_object_unref`, which is wrong for a mini object, and `GstCapsRef` is for caps only. I nest both types in `Bridge`, since nothing beyond the hand-over needs them and the header can stay as it is.

In `onSample` the hand-over becomes a `std::swap` between the new delivery and `Pending`. The frame that was waiting and never collected ends up in the local variable. That variable is declared before the locker, so it is destroyed after the mutex is released. At present the replaced sample, picture and overlays are let go while the lock is held, and the UI thread may be waiting for it. The rule that only the newest frame counts is unchanged, and so is the check of `Owner` and `Sink`.

`takePending` swaps an empty delivery with the pending one under the lock and clears `Posted`, as it does now. `show` takes over the reference of the sample it is given, and its signature is fixed by the header, so I pass `Sample.release()`. The release happens in the call itself, after the test for an empty sample, so there is one owner at every moment. `FrameReady` and the frame counter keep their present conditions.

The overlays have a leak of their own. `overlaysOf` allocates a `Held` with a buffer reference and a mapping, and hands it to a `QImage` through the image's cleanup function. When `QImage` rejects its arguments it becomes a null image and never calls that function. The buffer then stays mapped and referenced, and the null image is appended to the list as if it were an overlay. The same `Held` is lost if the constructor throws.

Take an overlay 100 pixels wide and 10 high with a stride of 200 bytes and an offset of 0, in a mapping of 2000 bytes. The size test passes, because 2000 is not less than 0 + 200 * 10. `QImage` needs 400 bytes for a row of 100 pixels at 32 bits, so the image is null. Today the list gains an entry with no pixels and the mapping is never undone. With the new lines the overlay is skipped, and its buffer is unmapped and unreferenced on the spot.

To get there I give `Held` a destructor that unmaps only when the mapping succeeded and always drops the reference, and I keep it in a `std::unique_ptr` until a valid image exists. After that the image owns it, and the cleanup function is reduced to a `delete`. The two failure branches that repeat the release by hand merge into one condition. If the later `append` throws, the image goes out of scope and frees the pixels itself.

For a caller the only visible difference outside a failure is that `Overlays()` no longer contains an entry with a null image. Painting such an entry drew nothing, so the picture is the same. Frames that cannot be read as video still travel with an empty picture, and `show` receives them as before. One limit remains by nature: a frame whose take-over could not be queued waits until the next frame arrives.

Existing tests that push frames through the sink should hold without a change, since order, sizes and overlay places are the same. A new test could attach an overlay with a stride too short for its width, and check that `Overlays()` stays empty and that the reference count of the pixel buffer returns to its earlier value. Whether GStreamer's rectangle constructor accepts such a buffer still has to be checked. The exception paths need an allocation that fails on demand, so there I rely on the ownership being plain from the types.

@@ -14,13 +14,22 @@
 // What the streaming threads and the UI thread share. The callbacks of each sink hold it through a
 // shared pointer of their own, so it outlives the output when a graph still runs after it went.
 struct VideoOutput::Bridge {
+    struct SampleRelease {
+        void operator()(GstSample *Sample) const { gst_sample_unref(Sample); }
+    };
+    // One frame on its way to the UI thread. It owns what it holds: whatever ends its way (a newer
+    // frame, another sink, an exception) lets the film's buffer go.
+    struct Delivery {
+        std::unique_ptr<GstSample, SampleRelease> Sample;
+        TVideoPicture Picture;      // its frame, made ready at MadeFor
+        QSize MadeFor;
+        QList<Overlay> Overlays;    // the overlays attached to it
+    };
+
     QMutex Lock;
     VideoOutput *Owner = nullptr;   // cleared when the output goes
     GstElement *Sink = nullptr;     // the appsink whose frames are shown (compared, never used)
-    GstSample *Pending = nullptr;   // newest sample not yet taken over
-    TVideoPicture PendingPicture;   // its frame, made ready at PendingSize
-    QSize PendingSize;
-    QList<Overlay> PendingOverlays; // the overlays attached to it
+    Delivery Pending;               // newest frame not yet taken over
     QSize Wanted;                   // the size frames are shown at (empty: the film's own)
     bool Posted = false;            // a take-over is queued
     bool ColorNeutral = true;       // the colour elements pass frames through untouched
@@ -116,29 +125,27 @@
             struct Held {
                 GstBuffer *Buffer;
                 GstMapInfo Map;
+                bool Mapped;
+                ~Held()
+                {
+                    if (Mapped)
+                        gst_buffer_unmap(Buffer, &Map);
+                    gst_buffer_unref(Buffer);
+                }
             };
-            auto *held = new Held{gst_buffer_ref(pixels), GstMapInfo()};
-            if (!gst_buffer_map(held->Buffer, &held->Map, GST_MAP_READ)) {
-                gst_buffer_unref(held->Buffer);
-                delete held;
+            std::unique_ptr<Held> held(new Held{gst_buffer_ref(pixels), GstMapInfo(), false});
+            held->Mapped = gst_buffer_map(held->Buffer, &held->Map, GST_MAP_READ);
+            if (!held->Mapped
+                || held->Map.size < gsize(layout->offset[0]) + gsize(layout->stride[0]) * layout->height)
                 continue;
-            }
-            if (held->Map.size < gsize(layout->offset[0]) + gsize(layout->stride[0]) * layout->height) {
-                gst_buffer_unmap(held->Buffer, &held->Map);
-                gst_buffer_unref(held->Buffer);
-                delete held;
-                continue;
-            }
             const QImage image(
                 static_cast<const uchar *>(held->Map.data) + layout->offset[0], int(layout->width), int(layout->height),
                 layout->stride[0], QImage::Format_ARGB32_Premultiplied,
-                [](void *Info) {
-                    auto *h = static_cast<Held *>(Info);
-                    gst_buffer_unmap(h->Buffer, &h->Map);
-                    gst_buffer_unref(h->Buffer);
-                    delete h;
-                },
-                held);
+                [](void *Info) { delete static_cast<Held *>(Info); }, held.get());
+            // Only an image that could be made takes the pixels over.
+            if (image.isNull())
+                continue;
+            held.release();
             overlays.append({image, QRect(x, y, int(w), int(h))});
         }
     }
@@ -272,41 +279,33 @@
         return GST_FLOW_OK;
     // The sink reuses its sample object for the next frame: a sample of our own holds this one's
     // buffer, caps and segment (the frame's place in the film, FrameTime) for as long as it is shown.
-    GstSample *sample = gst_sample_new(gst_sample_get_buffer(pulled), gst_sample_get_caps(pulled),
-                                       gst_sample_get_segment(pulled), nullptr);
+    Bridge::Delivery delivery;
+    delivery.Sample.reset(gst_sample_new(gst_sample_get_buffer(pulled), gst_sample_get_caps(pulled),
+                                         gst_sample_get_segment(pulled), nullptr));
     gst_sample_unref(pulled);
-    QSize wanted;
     {
         QMutexLocker lock(&bridge->Lock);
-        wanted = bridge->Wanted;
+        delivery.MadeFor = bridge->Wanted;
     }
     // Made ready here, off the UI thread, at the size the frame is painted at.
-    TVideoPicture picture;
-    QList<Overlay> overlays;
     GstVideoInfo info;
-    GstCaps *caps = gst_sample_get_caps(sample);
-    GstBuffer *buffer = gst_sample_get_buffer(sample);
+    GstCaps *caps = gst_sample_get_caps(delivery.Sample.get());
+    GstBuffer *buffer = gst_sample_get_buffer(delivery.Sample.get());
     if (caps && buffer && gst_video_info_from_caps(&info, caps)) {
-        picture = data->Maker.Prepare(info, buffer, wanted);
-        overlays = overlaysOf(buffer);
-    }
+        delivery.Picture = data->Maker.Prepare(info, buffer, delivery.MadeFor);
+        delivery.Overlays = overlaysOf(buffer);
+    }
+    // What delivery still holds at the end goes after the lock is released.
     QMutexLocker lock(&bridge->Lock);
-    if (!bridge->Owner || bridge->Sink != AppSink) {
-        gst_sample_unref(sample);
+    if (!bridge->Owner || bridge->Sink != AppSink)
         return GST_FLOW_OK;
-    }
     // Only the newest frame counts: one the UI thread has not taken yet is dropped.
-    if (bridge->Pending)
-        gst_sample_unref(bridge->Pending);
-    bridge->Pending = sample;
-    bridge->PendingPicture = picture;
-    bridge->PendingSize = wanted;
-    bridge->PendingOverlays = overlays;
+    std::swap(bridge->Pending, delivery);
     if (!bridge->Posted) {
-        bridge->Posted = true;
         VideoOutput *owner = bridge->Owner;
         // The owner cannot go while the lock is held; once it has gone the queued call is dropped.
-        QMetaObject::invokeMethod(owner, [owner] { owner->takePending(); }, Qt::QueuedConnection);
+        // Posted only when the call is queued: after a failure the next frame queues it.
+        bridge->Posted = QMetaObject::invokeMethod(owner, [owner] { owner->takePending(); }, Qt::QueuedConnection);
     }
     return GST_FLOW_OK;
 }
@@ -364,10 +363,7 @@
     {
         QMutexLocker lock(&m_bridge->Lock);
         m_bridge->Sink = sink;
-        if (m_bridge->Pending)
-            gst_sample_unref(std::exchange(m_bridge->Pending, nullptr));
-        m_bridge->PendingPicture = TVideoPicture();
-        m_bridge->PendingOverlays.clear();
+        m_bridge->Pending = Bridge::Delivery();
         m_bridge->OverlaysOffered = false;
     }
     dropColorElements();
@@ -443,21 +439,15 @@
 
 void VideoOutput::takePending()
 {
-    GstSample *sample = nullptr;
-    TVideoPicture picture;
-    QSize madeFor;
-    QList<Overlay> overlays;
+    Bridge::Delivery delivery;
     {
         QMutexLocker lock(&m_bridge->Lock);
-        sample = std::exchange(m_bridge->Pending, nullptr);
-        picture = std::exchange(m_bridge->PendingPicture, TVideoPicture());
-        madeFor = m_bridge->PendingSize;
-        overlays = std::exchange(m_bridge->PendingOverlays, {});
+        std::swap(delivery, m_bridge->Pending);
         m_bridge->Posted = false;
     }
-    if (!sample)
+    if (!delivery.Sample)
         return;
-    show(sample, picture, madeFor, overlays);
+    show(delivery.Sample.release(), delivery.Picture, delivery.MadeFor, delivery.Overlays);
     if (m_shown.IsNull())
         return;
     ++m_frames;
@@ -628,10 +618,7 @@
     {
         QMutexLocker lock(&m_bridge->Lock);
         m_bridge->Sink = nullptr;
-        if (m_bridge->Pending)
-            gst_sample_unref(std::exchange(m_bridge->Pending, nullptr));
-        m_bridge->PendingPicture = TVideoPicture();
-        m_bridge->PendingOverlays.clear();
+        m_bridge->Pending = Bridge::Delivery();
         m_bridge->OverlaysOffered = false;
     }
     dropColorElements();
